When FindAndApplyAction searches with a regular expression, the cleaner always receives the whole match, so text that is only there to locate the piece gets cleaned as well. Let the action's dictionary name one capture group under "capture_group", so that just that group's text is cleaned and the rest of the match stays as it is. If the group takes no part in a match, is empty, or reaches outside the match, that match should be left alone. Without the key, or with 0, the whole match is cleaned as today. Finds that are not regular expressions ignore the key.

In performAction the loop asks the finder for rangeOfMatchedStringAtIndex(i) with no capture argument, so it always gets capture 0, the whole match. That range is copied out with attributedSubstring, cleaned and stored for replaceRanges. A pattern that needs a label or delimiter to find the right spot therefore hands that context to the cleaner too, and nothing in the dictionary can prevent it.

Take the text "name: alice; name: bob", the regular expression "name: (\w+)" and a cleaner that makes text upper case. The matches are {0, 11} and {13, 9}, and the present lines clean both in full, which gives "NAME: ALICE; NAME: BOB". With "capture_group" set to 1, the ranges become {6, 5} and {19, 3}, and the result is "name: ALICE; name: BOB". The labels survive because they lie outside every range that is written back.

The finder already stores the range of every group, and rangeOfMatchedStringAtIndex takes the capture as its second argument, so no second search is needed. A user could sometimes move the context into a lookbehind instead, but ICU needs a bounded length there, and such patterns are harder to read. I also don't want to clean the whole match and then restore the context, because a cleaner may change lengths and there would be no dependable way to tell which characters belong to the group.

A small helper, rangeToClean, chooses the range. For group 0 it returns the match itself, so the default path uses the same range as before. For another group it returns the captured range if that lies inside the match, and an empty range otherwise. A group that took no part has the range {vx::NotFound, 0}, and so does a group number the pattern doesn't have. Both count as empty, so one isEmpty check in the loop covers them together with a group that matched no characters. Passing over empty groups also means a cleaner that adds text never inserts anything where there was nothing to clean.

The containment check matters because of lookaheads. With "\w(?=(\w+))" on "abc", the first match is {0, 1} and its group is {1, 2}, while the second match is {1, 1} and its group is {2, 1}. Those two groups overlap, and replaceRanges raises an exception for overlapping ranges. That call stands after the try blocks, so the exception would leave the action. Matches themselves don't overlap and come in text order, so groups that stay inside their own match are sorted and separate as well.

Skipping matches also affects how the finished pieces are stored. Today the slot number is the match index, and first is set to i after each piece. If a match in the middle were skipped, its slot would keep the default range {0, 0} between real ranges. For "a(b)?" on "ab a ab" with group 1, the slots would hold {1, 1}, {0, 0} and {6, 1}, which are out of order. I fill the slots from the back instead: each finished piece goes into slot first - 1, and then first goes down by one. Here first starts at 3 and ends at 1, slot 0 is erased, and an upper-case cleaner gives "aB a aB".

This keeps the handling of failures. first only moves once a piece is stored, so an exception from the cleaner still leaves the later pieces to be applied. When no match is skipped, the slot equals the match index, and five matches with a failure at index 1 still leave first at 2. The comments about first and the slots have to say that skipped matches take no slot. I read the key only when isRegularExpressionType holds, since a plain match has only capture 0 and a leftover group number would otherwise turn a plain find into one that changes nothing.

Tests should pin down the labelled-name example with group 1, and the same dictionary without the key and with 0, where both must clean whole matches. They should also cover the optional group in the middle match, the lookahead pattern leaving "abc" unchanged without an exception, a group number the pattern lacks, and a plain find that carries the key. I still have to check that no saved dictionary for this action already holds "capture_group" with another meaning, because it would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Runs a named cleaner on separate pieces of a text. One class finds the pieces itself: it
- * searches the text, copies out each match, has the copy cleaned and writes the finished copies
- * back together. The other class has no search and cleans only a piece its caller passes in. Both
- * end in runCleaner, which reads the cleaner's name from the action's dictionary.
+ * searches the text, copies out each match, or one capture group of each, has the copy cleaned
+ * and writes the finished copies back together. The other class has no search and cleans only a
+ * piece its caller passes in. Both end in runCleaner, which reads the cleaner's name from the
+ * action's dictionary.
  */
 #include "src/engine/builtins/findandapplyaction.h"
 
@@ -22,7 +23,20 @@
 
 const QString cleanerNameKey = QStringLiteral("cleaner_name");
 
-// The cleaner is asked for by name on every call, so once for each match.
+// The part of a match the cleaner gets: the whole match for group 0, else the text of that
+// capture group. The range is empty when there is nothing to clean: the group is empty, took no
+// part in the match or is not in the pattern. A group that reaches outside its match (one in a
+// lookahead, say) counts as empty too, because it could overlap the piece of another match.
+vx::Range rangeToClean(const FindReplaceHandler &finder, qsizetype index, qsizetype group)
+{
+    const vx::Range match = finder.rangeOfMatchedStringAtIndex(index);
+    if (group == 0)
+        return match;
+    const vx::Range captured = finder.rangeOfMatchedStringAtIndex(index, group);
+    return match.contains(captured) ? captured : vx::Range {};
+}
+
+// The cleaner is asked for by name on every call, so once for each piece.
 void runCleaner(const QVariantMap &info, vx::AttributedString &piece)
 {
     PerformAction::actionWithName(DictionaryUtilities::stringForKey(info, cleanerNameKey))
@@ -49,6 +63,10 @@
     const qint64 findType = integerForKey(m_actionInfo, QStringLiteral("type"), 0);
     const bool ignoreCase = boolForKey(m_actionInfo, QStringLiteral("ignore_case"), false);
     const qint64 granularity = integerForKey(m_actionInfo, QStringLiteral("granularity"), 0);
+    // Only a regular expression has groups; any other find cleans whole matches.
+    const qsizetype group = isRegularExpressionType(findType)
+        ? qsizetype(integerForKey(m_actionInfo, QStringLiteral("capture_group"), 0))
+        : 0;
     if (!containsKey(m_actionInfo, QStringLiteral("find")))
         return;
     QString find = stringForKey(m_actionInfo, QStringLiteral("find"));
@@ -77,24 +95,28 @@
     // The cleaner runs on the last match first; the pieces go back in one pass. When it
     // fails on a match, the matches already handled still change.
     std::vector<vx::AttributedReplacement> pieces(size_t(finder->matchCount()));
-    // Index of the earliest finished piece. Starting at the match count means that a failure on
-    // the last match leaves nothing to write back.
+    // Slot of the earliest finished piece. The slots are filled from the back without gaps, so a
+    // match with nothing to clean takes none. Starting at the match count means that a failure
+    // on the last match leaves nothing to write back.
     qsizetype first = finder->matchCount();
     try {
         for (qsizetype i = finder->matchCount() - 1; i >= 0; --i) {
             // The ranges stay valid through the loop because only the copies change until
             // replaceRanges.
-            const vx::Range range = finder->rangeOfMatchedStringAtIndex(i);
+            const vx::Range range = rangeToClean(*finder, i, group);
+            if (range.isEmpty())
+                continue;
             vx::AttributedString piece = text.attributedSubstring(range);
             applyActionToSubText(piece);
-            pieces[size_t(i)] = { range, std::move(piece) };
-            first = i;
+            pieces[size_t(first - 1)] = { range, std::move(piece) };
+            --first;
         }
     } catch (const vx::Exception &exception) {
         PatternFailureLog::logException(exception);
     }
-    // Slots before first were never filled and must not be written. With five matches and a
-    // failure at index 1, first is 2, so slots 0 and 1 go and 2 to 4 are applied.
+    // Slots before first were never filled and must not be written. With five matches, none
+    // passed over and a failure at index 1, first is 2, so slots 0 and 1 go and 2 to 4 are
+    // applied.
     pieces.erase(pieces.begin(), pieces.begin() + first);
     text.replaceRanges(pieces);
 }
